The weather screen is hard to follow with a screen reader. The temperature, wind and humidity are read only as the bare texts on screen, so "3级" has no name, and the minus sign or "~" in a temperature is left to the reader's voice. In the five-column forecast, a day is split into separate texts.

Give the readings spoken names, speak below-zero temperatures and ranges in words, and make each forecast day one sentence, in the table rows and in the columns. Readings without a value should not be read out, and the weather picture should be skipped. The visible texts must stay as they are.

The screen fills its labels with plain setText calls and gives none of them words of its own. By default a Label is spoken as its text and a table cell as the texts of its labels joined together. What a listener hears is therefore exactly what is drawn, without the layout that makes it understandable.

The top area shows the problem best. buildRealTimeWeatherView puts the WD value in _textViewWindKind and the WS value in _textViewWindLevel with nothing around them. Someone who sees the screen reads the two side by side. Someone who moves through it element by element reaches "3级" alone and has to guess what it measures. The temperature also comes without a name, as a number followed by "℃".

Temperatures have a second problem, which is their notation. Speech engines often skip a hyphen or treat it as a pause, so "-3℃" can sound like three degrees above zero, and "~" may be dropped or read as the name of the symbol. How a given voice behaves is outside this code. Writing the meaning in words removes that dependence, and for a weather screen the difference between minus three and three is the whole message.

The convention in the view layer is that a screen sets its own words only where a picture carries the meaning. I think this case fits the spirit of that rule, because position and notation carry meaning here in the same way a picture does. I still want to keep the visible texts untouched and use setAccessibilityLabel, since changing the labels themselves would alter the layout for everyone and break anything that compares their text.

The conversion belongs in a few small functions in the anonymous namespace, next to textOf and makeLabel. They only deal with strings and views, so they need no state in the controller and no new declaration elsewhere. WeatherRules would be another home for the string part, but nothing outside this screen needs these words yet.

spokenTemperature replaces "~" and its full-width form with "到". It turns a hyphen into "零下" only when the hyphen stands before the number, at the start or after a range sign, and is directly followed by a digit. Replacing every hyphen would be simpler, but it would turn "12-18℃" into twelve followed by eighteen below zero. With the narrower rule that text stays as it is, and so does a placeholder such as "--".

Take a real-time reply whose temp is "-3" and whose WS is "3级". Under the present lines the temperature label shows "-3℃" and is spoken as that same text, and the wind level is spoken as "3级". With the new lines the labels still show "-3℃" and "3级", but the words are "当前气温 零下3℃" and "风力 3级".

For the forecast, take a day on 星期二 with weather "多云" and temp "2℃~-5℃". Today the words of a table row come from its separate label texts, with the temperature still in symbols. With the change the row says "星期二，多云，气温 2℃到零下5℃". The same function serves the columns in buildForcastWeatherView, so the two views of one forecast cannot drift apart in wording.

The columns need one step more than the rows. A column is a plain View holding three labels and an icon, so the parts are elements of their own and the column is not. I make the column an accessibility element with the sentence as its label and hide its four children from the reader. Hiding the column itself would not work, because setAccessibilityElementsHidden covers the view it is called on as well as everything inside it.

Missing values need a decision. When temp is absent the label shows a lone "℃", and when SD is absent the humidity label shows "湿度:" with nothing after it. Neither is worth stopping at, so an empty value gives no words, and a label without words is hidden from the reader. It comes back as soon as a later reply has a value, because the hidden state is set again each time. A forecast day with neither weather nor temperature still exists as a row or column, so it says its weekday followed by "暂无预报".

The same rule covers the time before the first reply. buildViews creates the labels empty, so I give them no words there and the reader passes over them until there is something to say. The city line and the refresh time then also need words when the reply arrives, otherwise they would stay hidden. For these I use the same parts that are shown, with a comma or a space in place of the double spaces and the colon.

The main picture is hidden from the reader altogether, because _currentWeatherDesc carries the description that comes with it in the same forecast reply. If img_title_single is missing, the listener hears nothing about the current weather type. I accept that, because the picture's name is a file name and not a description.

Order matters in one spot. setText may tell a listening reader that the element has changed, and if the words were still the old ones, the old reading would probably be announced. The shared helper therefore sets the words first and the text second. Having one helper for both also means a later change to a label cannot easily update the text and forget the words. Table cells are reused, so each call of cellForRowAtIndexPath sets the sentence anew after filling the labels, and a cell that served another row does not keep its old words.

Tests should pin the visible texts and the spoken words together. The useful real-time replies are one with temp "-3", and one without temp and SD, after which both labels are hidden from the reader and still show "℃" and "湿度:". For the forecast I would check the sentence of a range with a negative end, a list of temperatures shorter than the weather list, and a column whose children are all hidden while the column itself is an element. A second real-time reply with a value after one without it should show that the label can be read again.

@@ -4,7 +4,9 @@
  * city code and starts loading. The real-time reply fills the top labels and then triggers the
  * forecast request on the same NetworkUtils object; the forecast reply sets the picture, the
  * description and the table rows. A reply with an error status or a body that is not JSON ends the
- * chain at that step, so what is on screen stays as it was.
+ * chain at that step, so what is on screen stays as it was. The texts of a reply are set together
+ * with the words a screen reader says for them: readings get their names, temperatures are spoken
+ * without signs, and a forecast day is one sentence.
  */
 #include "Classes/Services/WeatherViewController.h"
 
@@ -41,6 +43,71 @@
     label->setFont(Font::systemFontOfSize(size));
     label->setTextColor(color);
     return label;
+}
+
+// Joins the parts of one spoken sentence with commas, where a screen reader pauses. Empty parts
+// are left out.
+QString joinedWords(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// A reading's name and its value; no words at all without a value.
+QString namedWords(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(name, value);
+}
+
+// A temperature or a range of two in words: "2℃~-5℃" becomes "2℃到零下5℃". A hyphen counts as a
+// minus sign only in front of a number, so "12-18℃" and "--" stay as they are.
+QString spokenTemperature(const QString& text)
+{
+    QString words;
+    bool beforeNumber = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitFollows = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (c == u'~' || c == u'～') {
+            words += QStringLiteral("到");
+            beforeNumber = true;
+        } else if (c == u'-' && beforeNumber && digitFollows) {
+            words += QStringLiteral("零下");
+            beforeNumber = false;
+        } else {
+            words += c;
+            beforeNumber = beforeNumber && c.isSpace();
+        }
+    }
+    return words;
+}
+
+// The sentence for one forecast day, the same for a table row and for a column.
+QString forecastWords(const QString& day, const WeatherForcastInfo& info, int index)
+{
+    const QString weather = info.weather.value(index);
+    const QString temp = spokenTemperature(info.temp.value(index));
+    if (weather.isEmpty() && temp.isEmpty())
+        return joinedWords({day, QStringLiteral("暂无预报")});
+    return joinedWords({day, weather, namedWords(QStringLiteral("气温"), temp)});
+}
+
+// What a screen reader says for the view; without words the reader passes over it.
+void setSpokenWords(View* view, const QString& words)
+{
+    view->setAccessibilityElementsHidden(words.isEmpty());
+    view->setAccessibilityLabel(words);
+}
+
+// The words are set before the text, so a reader told of the new text finds the new words.
+void showText(Label* label, const QString& text, const QString& words)
+{
+    setSpokenWords(label, words);
+    label->setText(text);
 }
 
 }  // namespace
@@ -96,6 +163,12 @@
          std::initializer_list<View*>{_textViewCity, _weatherImg, _textViewTemp, _currentWeatherDesc, _textViewWindKind,
                                       _textViewWindLevel, _textViewHumidity, _textViewRefreshTime, _forcastUIView})
         view()->addSubview(v);
+    // The description beside the picture says in words what the picture shows.
+    _weatherImg->setAccessibilityElementsHidden(true);
+    // Empty labels are not read; each gets its words with its first text.
+    for (Label* label : {_textViewCity, _textViewTemp, _currentWeatherDesc, _textViewWindKind, _textViewWindLevel,
+                         _textViewHumidity, _textViewRefreshTime})
+        setSpokenWords(label, QString());
 }
 
 bool WeatherViewController::isDay() const
@@ -135,8 +208,13 @@
         temp->setText(info.temp.value(i));
         for (Label* label : {day, weather, temp})
             label->setTextAlignment(TextAlignment::Center);
-        for (View* v : std::initializer_list<View*>{day, icon, weather, temp})
+        // A screen reader gets the column as one element, so its parts are hidden from it.
+        for (View* v : std::initializer_list<View*>{day, icon, weather, temp}) {
+            v->setAccessibilityElementsHidden(true);
             column->addSubview(v);
+        }
+        column->setIsAccessibilityElement(true);
+        setSpokenWords(column, forecastWords(day->text(), info, i));
         _forcastUIView->addSubview(column);
     }
 }
@@ -198,17 +276,27 @@
 
 void WeatherViewController::buildRealTimeWeatherView(const QJsonObject& weatherinfo)
 {
+    const QString city = textOf(weatherinfo, "city");
+    const QString date = CommonUtils::currentDateMD();
+    const QString weekDay = WeatherRules::todayText(CommonUtils::currentWeekDay());
     // The city line joins the city, the month-day text and today's weekday text, with two spaces
     // between each.
-    _textViewCity->setText(QStringLiteral("%1  %2  %3")
-                               .arg(textOf(weatherinfo, "city"), CommonUtils::currentDateMD(),
-                                    WeatherRules::todayText(CommonUtils::currentWeekDay())));
-    _textViewHumidity->setText(QStringLiteral("湿度:%1").arg(textOf(weatherinfo, "SD")));
-    _textViewTemp->setText(QStringLiteral("%1℃").arg(textOf(weatherinfo, "temp")));
-    _textViewWindKind->setText(textOf(weatherinfo, "WD"));
-    _textViewWindLevel->setText(textOf(weatherinfo, "WS"));
+    showText(_textViewCity, QStringLiteral("%1  %2  %3").arg(city, date, weekDay), joinedWords({city, date, weekDay}));
+    const QString humidity = textOf(weatherinfo, "SD");
+    showText(_textViewHumidity, QStringLiteral("湿度:%1").arg(humidity), namedWords(QStringLiteral("湿度"), humidity));
+    // Without a temperature the label shows the bare unit, which is not worth reading out.
+    const QString temp = textOf(weatherinfo, "temp");
+    const QString tempText = QStringLiteral("%1℃").arg(temp);
+    showText(_textViewTemp, tempText,
+             temp.isEmpty() ? QString() : namedWords(QStringLiteral("当前气温"), spokenTemperature(tempText)));
+    const QString windKind = textOf(weatherinfo, "WD");
+    showText(_textViewWindKind, windKind, namedWords(QStringLiteral("风向"), windKind));
+    const QString windLevel = textOf(weatherinfo, "WS");
+    showText(_textViewWindLevel, windLevel, namedWords(QStringLiteral("风力"), windLevel));
     // Stamps the refresh time with the clock's time when the reply is handled.
-    _textViewRefreshTime->setText(QStringLiteral("%1:%2").arg(QStringLiteral("刷新于"), CommonUtils::currentTimeHMS()));
+    const QString refreshed = QStringLiteral("刷新于");
+    const QString now = CommonUtils::currentTimeHMS();
+    showText(_textViewRefreshTime, QStringLiteral("%1:%2").arg(refreshed, now), namedWords(refreshed, now));
 }
 
 void WeatherViewController::didFinishGetForcastWeather(const NetworkRequest& request)
@@ -224,7 +312,8 @@
     _weatherImg->setImage(image.isEmpty() ? Image() : Image::named(image));
     // Stored before reloadData, so the row count and the cells read this forecast.
     _weatherForcastInfo = WeatherForcastInfo::initWithDictionary(weatherinfo);
-    _currentWeatherDesc->setText(textOf(weatherinfo, "img_title_single"));
+    const QString desc = textOf(weatherinfo, "img_title_single");
+    showText(_currentWeatherDesc, desc, namedWords(QStringLiteral("天气"), desc));
     _forcasTableView->reloadData();
 }
 
@@ -250,6 +339,8 @@
     // check; value(row) gives empty text when a list is shorter than weather.
     cell->labelWeatherInfo()->setText(_weatherForcastInfo->weather.value(row));
     cell->labelTemp()->setText(_weatherForcastInfo->temp.value(row));
+    // Cells are reused, so the row's sentence is set anew along with its texts.
+    setSpokenWords(cell, forecastWords(cell->labelWeekDay()->text(), *_weatherForcastInfo, row));
     const QString image = WeatherRules::weatherImageName(_weatherForcastInfo->image.value(row));
     cell->IconWeather()->setImage(image.isEmpty() ? Image() : Image::named(image));
     return cell;
